On a till set to Bengali, the right-click menus that Qt itself opens on text fields, spin boxes and scroll bars still say "Copy", "Paste" or "Scroll here". Numbers and dates in Qt's own widgets also go wrong: a page's spin box or date field keeps the computer's regional format instead of the one chosen for the interface language, and a language switch does not correct it. Those menus should appear in Bengali when the device is set to Bengali, and open windows should take the formatting of the chosen language at start-up and after every switch. English menus stay as Qt writes them.

The device's language reaches Qt in two ways here. The stringsProvider watcher puts the new PosStrings into scope_ and calls announceLanguageChange, which serves widgets that take their texts from the scope. applySettings calls QLocale::setDefault with formattingLocale(settings.locale), which is meant to serve Qt's own formatting of numbers and dates. Neither step covers everything that Qt puts on the screen by itself.

The formatting problem comes from how QWidget stores its locale. A widget does not look up the default locale each time it formats something. It takes a copy when it is constructed, and a child widget takes its parent's copy instead. QLocale::setDefault changes only what later windows start with, so it does not touch a widget that already exists.

PosApp is always such a widget. Its QWidget base is constructed before the constructor body runs, and applySettings is first called from the watcher inside that body. PosApp therefore holds the locale that was the default before. main.cpp then hands it to the host window as the central widget, and reparenting makes it take over the locale of that window, which was also constructed earlier. Every page under the router view inherits that locale.

Take a machine whose regional format is Bengali (Bangladesh) and a device language of "en". formattingLocale returns English with United Kingdom formatting and setDefault stores it, but a QSpinBox on a page formats 25 through its inherited locale and shows Bengali digits. With the new lines PosApp has that English locale set explicitly, the spin box inherits it, and 25 appears as "25". The same applies to a decimal comma on a machine set to German.

The menu problem is simpler. QLineEdit, QWidgetTextControl, QAbstractSpinBox and QScrollBar build their context menus with tr(), and tr() asks the installed translators. Nothing in the constructor installs one, and PosStringsScope is not a QTranslator, so Qt falls back to its English source texts. It is probable that nothing elsewhere in the program installs one either; that is worth a quick search before merging.

For the menus I use a small QTranslator subclass with a fixed table. The alternative of replacing the context menu of each field would need every page to cooperate and would miss the scroll bars. Loading a Qt translation file would add something to ship with the program, and I would not count on a Bengali one being available. The texts belong to Qt rather than to the screens, so a table keyed by Qt's source text fits better than new keys in the string tables.

The translator answers only when the language is Bengali and the context is one of the four class names. For anything else it returns a null QString, which makes QCoreApplication::translate go on to the next translator or the source text. For the context "QLineEdit" and the text "&Copy", the present result is "&Copy"; with Bengali on it becomes "কপি করুন (&C)". With English on it is still "&Copy". A "Delete" from any other context is not touched, so tr() texts of other classes cannot be caught by accident.

The shortcut letters need some care. Qt marks them with an ampersand in the English text, and a Bengali word has no such Latin letter. I keep the same letter in brackets after the word, so the keys a cashier may already use in these menus still work. Entries without an ampersand in Qt's text, such as "Select All" in a line edit, get none in Bengali either.

Installing a translator normally sends a LanguageChange event to the application, which passes it on to the open windows. That would make the pages render once more during start-up for no benefit. A QTranslator that has loaded no file reports isEmpty() as true, and Qt then adds it to its list without sending the event. I leave isEmpty() alone and say so in a comment, because the behaviour is easy to break by a well-meant override.

The translator is a child of PosApp, so it ends with the app widget, and its destructor takes it out of the application's list. Qt sends a LanguageChange event at that point, which is harmless while the widget is being torn down. The language flag is atomic because tr() may be called from any thread, while the flag is written on the UI thread.

The order inside the stringsProvider watcher matters a little. I set the translator's language before announceLanguageChange runs, so a widget that calls tr() while it handles the announcement gets the right language. Watch::on calls the callback at once with the current value, so the flag is also right before router->start() builds the first page, and no separate initialisation is needed.

For the formatting I put the work into applyFormattingLocale, which keeps the setDefault call, because windows opened later still start from it. It then calls setLocale on PosApp. An explicit locale passes down to the children and survives the reparenting into the host window. Last, it goes through the top-level windows and gives the new locale to those that still have the previous default. That covers the host window and a dialog that is open during a language switch. A window with a locale of its own is left as it is, because its locale differs from the previous default.

applySettings also runs for changes that leave the language alone, such as a new theme mode. In that case the old and new locales are equal, setLocale on PosApp has nothing to pass on, and the function returns before it visits any window. The theme key and the early return on appliedTheme_ that follow are unaffected, so applyTheme still runs only when the brightness or the script changes.

A test should set QLocale's default to a Bengali (Bangladesh) locale, build a PosApp, reparent it into a window made earlier, and check that a child spin box formats with formattingLocale of the device's language. It should then switch the language and check PosApp and a second open window. For the menus, QCoreApplication::translate("QLineEdit", "&Copy") should give the Bengali text in Bengali, Qt's text after switching to English, and Qt's text again once the PosApp is gone. A context outside the four should give its source text throughout.

@@ -6,7 +6,10 @@
 #include <QLocale>
 #include <QPalette>
 #include <QSysInfo>
+#include <QTranslator>
 #include <QVBoxLayout>
+
+#include <atomic>
 
 #include "app/auth/auth_screens.h"
 #include "app/registry/feature_registry.h"
@@ -131,6 +134,82 @@
   }
 }
 
+namespace {
+
+// A text of the menus Qt's own widgets open, exactly as Qt writes it, and its Bengali. Where
+// Qt's text has a shortcut letter, the Bengali one keeps that letter in brackets behind it.
+struct QtMenuText {
+  const char* source;
+  const char16_t* bengali;
+};
+
+constexpr QtMenuText kQtMenuTexts[] = {
+    // Text fields.
+    {"&Undo", u"পূর্বাবস্থায় ফেরান (&U)"},
+    {"&Redo", u"আবার করুন (&R)"},
+    {"Cu&t", u"কাটুন (&T)"},
+    {"&Copy", u"কপি করুন (&C)"},
+    {"Copy &Link Location", u"লিংকের ঠিকানা কপি করুন (&L)"},
+    {"&Paste", u"পেস্ট করুন (&P)"},
+    {"Delete", u"মুছুন"},
+    {"Select All", u"সব বাছাই করুন"},
+    // Spin boxes, beside those of their text field.
+    {"&Select All", u"সব বাছাই করুন (&S)"},
+    {"&Step up", u"বাড়ান (&S)"},
+    {"Step &down", u"কমান (&D)"},
+    // Scroll bars, upright and level.
+    {"Scroll here", u"এখানে স্ক্রল করুন"},
+    {"Top", u"একদম উপরে"},
+    {"Bottom", u"একদম নিচে"},
+    {"Page up", u"এক পাতা উপরে"},
+    {"Page down", u"এক পাতা নিচে"},
+    {"Scroll up", u"উপরে স্ক্রল করুন"},
+    {"Scroll down", u"নিচে স্ক্রল করুন"},
+    {"Left edge", u"বাঁ প্রান্ত"},
+    {"Right edge", u"ডান প্রান্ত"},
+    {"Page left", u"এক পাতা বাঁয়ে"},
+    {"Page right", u"এক পাতা ডানে"},
+    {"Scroll left", u"বাঁয়ে স্ক্রল করুন"},
+    {"Scroll right", u"ডানে স্ক্রল করুন"},
+};
+
+// The Qt classes that build those menus: the translation contexts of their texts.
+constexpr const char* kQtMenuContexts[] = {"QLineEdit", "QWidgetTextControl", "QAbstractSpinBox", "QScrollBar"};
+
+// Gives the menus Qt opens itself their Bengali texts while the device's language is Bengali;
+// every other text, and every text in English, stays as Qt has it.
+//
+// It loads no file, so isEmpty() stays true and installing it sends no LanguageChange: the
+// pages are not rendered a second time at start-up.
+class QtMenuTranslator : public QTranslator {
+ public:
+  explicit QtMenuTranslator(QObject* parent) : QTranslator(parent) {}
+
+  void setBangla(bool bangla) { bangla_ = bangla; }
+
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    if (!bangla_ || !isMenuContext(context)) return {};
+    for (const QtMenuText& text : kQtMenuTexts) {
+      if (qstrcmp(sourceText, text.source) == 0) return QString::fromUtf16(text.bengali);
+    }
+    return {};
+  }
+
+ private:
+  static bool isMenuContext(const char* context) {
+    for (const char* known : kQtMenuContexts) {
+      if (qstrcmp(context, known) == 0) return true;
+    }
+    return false;
+  }
+
+  // Set on the UI thread; tr() may ask from any.
+  std::atomic<bool> bangla_{false};
+};
+
+}  // namespace
+
 PosApp::PosApp(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container), scope_(new PosStringsScope(qApp, container.read(stringsProvider))) {
   setObjectName(QStringLiteral("posApp"));
@@ -139,11 +218,15 @@
   Router* router = container.read(routerProvider).get();
   view_ = new RouterView(router, this);
   layout->addWidget(view_);
+  // Goes with this widget, and takes itself off the application then.
+  auto* qtMenus = new QtMenuTranslator(this);
+  QCoreApplication::installTranslator(qtMenus);
   watch_ = new Watch(this, container);
   Watch* watch = watch_;
   watch->on(deviceSettingsProvider, [this](const DeviceSettings&) { applySettings(); });
-  watch->on(stringsProvider, [this](const PosStrings& strings) {
+  watch->on(stringsProvider, [this, qtMenus](const PosStrings& strings) {
     const bool changed = strings.locale() != scope_->strings().locale();
+    qtMenus->setBangla(strings.isBangla());
     scope_->setStrings(strings);
     // Only now that the scope holds the new strings does every widget show them.
     if (changed) announceLanguageChange();
@@ -167,6 +250,26 @@
   return language == QLatin1String("bn") ? QLocale(QLocale::English, QLocale::India)
                                          : QLocale(QLocale::English, QLocale::UnitedKingdom);
 }
+
+namespace {
+
+// Makes `locale` the one Qt's widgets format numbers and dates with. The default alone reaches
+// only windows made later: a widget keeps the locale it was made with, or its parent's, until
+// it is given another.
+void applyFormattingLocale(QWidget* root, const QLocale& locale) {
+  const QLocale before;
+  QLocale::setDefault(locale);
+  // Set on the root itself, so that it holds when the host puts the root into its window.
+  root->setLocale(locale);
+  if (before == locale) return;
+  // The host's window and any open dialog; one that chose a locale of its own keeps it.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->locale() == before) window->setLocale(locale);
+  }
+}
+
+}  // namespace
 
 void PosApp::applySettings() {
   const DeviceSettings& settings = container_.read(deviceSettingsProvider);
@@ -184,7 +287,7 @@
   }
   const Brightness brightness = brightnessFor(settings.themeMode, desktop);
   const QString key = QString::number(static_cast<int>(brightness)) + (bangla ? u'b' : u'e');
-  QLocale::setDefault(formattingLocale(settings.locale));
+  applyFormattingLocale(this, formattingLocale(settings.locale));
   if (key == appliedTheme_) return;
   appliedTheme_ = key;
   applyTheme(buildTheme(brightness, bangla));
